The format table is entered by hand, and the build checks only how many rows it has. A repeated association box number, a group number out of range, an open-dialog group without a format, or an extension that is duplicated, capitalised or dotted still compiles, and shows up only when something runs. Such mistakes in the table should stop the build with a message saying which rule is broken.

The one compile-time check on `kFormats` is that `std::size(kFormats)` equals `FormatCount`. That catches a forgotten row, but not a wrong value inside one. Each row carries a box number, a group number and an extension typed by hand, and the rest of the program relies on them: the file association code asks `BoxFormat` for a row by box index, the open dialog walks the groups, and `FindFormat` drops a leading dot and otherwise compares the extension exactly as the caller passes it, already in lower case. A new row is typically made by copying its neighbour, so a box number left unchanged is the likeliest slip.

Take the `msa` row, which has box 3 next to the `st` row with box 2. If its box were typed as 2, the row count would still be right and the present `static_assert` would pass, although no row would hold box 3 any more. With the new check, `BoxesAreNumbered` counts two rows for box 2, returns false, and the build stops with "every association box needs exactly one format". Similarly, an extension written as "MSA" compiles today and can never match a lower-cased lookup. `ExtensionsAreSound` returns false at its first capital letter.

The engine's tests already examine some of this at run time, group numbers among them. I still want the rules beside the table, because whoever adds a row then learns of the mistake from the compiler, in the same file, without having to run anything. A check at program start would be worse, since it would turn a typing mistake into a failure for the user. The existing `static_assert` already sets the pattern, so I extend it with three small `constexpr` functions, one per rule, each with its own message. A single combined function would be shorter but could not say which rule is broken.

For the compiler to read the rows, `kFormats` has to be `constexpr` instead of `const`. Its rows hold string literals, numbers, enumerators and pointers to the builder functions, all of which are constant expressions, and the array keeps its type, so code that returns or walks it is unaffected. `kGroups` can stay as it is, because only its size is needed. `GroupsAreFilled` tests the range of `f.Group` before using it as an index, so a negative or too large number gives false with the proper message, not an indexing error inside the evaluation. The duplicate search in `ExtensionsAreSound` compares addresses to leave out the row itself.

No row changes, so nothing differs at run time and the existing format tests should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test; the successful build is what confirms the current table. To try the checks by hand, it is enough to give `msa` box 2 temporarily and see that the build fails with the box message.

@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const TFormat kFormats[] = {
+constexpr TFormat kFormats[] = {
 // ext    kind    builder  stream group       box text   icon   MIME type                            declared as              fuzz seeds
   {"st",  ikST,   NewST,   true,  kAtari,     2,  "ST",  "st",  "application/x-st-disk-image",       "Atari ST disk image",   "st"},
   {"msa", ikMSA,  NewMSA,  true,  kAtari,     3,  "MSA", "msa", "application/vnd.msa-disk-image",    "MSA disk image",        "msa"},
@@ -55,6 +55,44 @@
 // clang-format on
 
 static_assert(std::size(kFormats) == FormatCount);
+
+// What the rest of the program takes for granted of the rows, checked while
+// the table is compiled.
+constexpr bool ExtensionsAreSound() {
+  for (const TFormat& f : kFormats) {
+    if (f.Extension.empty()) return false;
+    for (char c : f.Extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (const TFormat& other : kFormats)
+      if (&other != &f && other.Extension == f.Extension) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesAreNumbered() {
+  for (int box = 0; box < FormatCount; ++box) {
+    int rows = 0;
+    for (const TFormat& f : kFormats)
+      if (f.Box == box) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsAreFilled() {
+  bool filled[std::size(kGroups)] = {};
+  for (const TFormat& f : kFormats) {
+    if (f.Group < 0 || static_cast<size_t>(f.Group) >= std::size(kGroups)) return false;
+    filled[f.Group] = true;
+  }
+  for (bool b : filled)
+    if (!b) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreSound(), "extensions are lower case, without a dot, and have one row each");
+static_assert(BoxesAreNumbered(), "every association box needs exactly one format");
+static_assert(GroupsAreFilled(), "every format needs an existing group, and every group a format");
 
 template <class TReader>
 std::unique_ptr<TDetection> NewReader() {
